The Windows platform tests leave several promises of the platform headers unchecked. Please extend them to cover:
- handing a shared-memory hold, publisher mark included, to another handle
- a publisher that outlives the first one
- read-only views
- a foreign reader that outlasts the owner
- protection restored across a page boundary, for code and data pages
- refusal to unprotect unmapped addresses
- module lookup outside the test program
- the cache folder and the installer answer
- file identity and flushing
- a token file saved with a Windows line end

These rest on Win32 behaviour, so a regression there would otherwise go unnoticed. Existing checks must keep their strength.

These tests exist to run the platform layer against real Win32 calls, so their value lies in the behaviour that Windows decides: handle lifetimes, page protection, file identity. The headers promise more in those areas than the tests ask for. I want to close that gap with checks that follow from the header comments and from plain Windows semantics, without touching the platform code.

The first gap is ownership. SharedMemoryHandle has a move constructor and a move assignment, and on Windows it carries three pieces of state that matter here: handle_, publisher_ and publisher_slot_. If a move copied handle_ without clearing it in the source, the source's destructor would close a handle that the new owner still uses. If a move assignment forgot the target's old handle, the old name would stay taken. Neither mistake shows up while handles are only created and closed in place.

I therefore move one hold twice. A 65536-byte block starts in source, goes to middle by construction and then to target by assignment, while target already holds another block of 4096 bytes. When source and middle have been destroyed, target must still report 65536 bytes, the first name must still open, and the name of the 4096-byte block must be free. When target goes as well, opening the first name must fail with ERROR_FILE_NOT_FOUND. I do not assert that middle is invalid straight after the assignment, because an assignment that swaps the two handles would also be correct. Checking after the inner scope accepts both designs.

The publisher test ends with second closing and first seeing nobody. That covers one direction only. The header describes the question as one that a plug-in asks when it ends, and either plug-in may end first. So I let second publish again, move it into another handle, and then close first. While both publish, each must see the other, which shows that the move took the publisher mark along. After first.close(), the moved handle must see no other publisher. If the mark stayed behind in the moved-from handle, the last check would report a publisher that no longer exists.

Next come the views. In the lifetime test, view is mapped with writable set to true and other with false, yet the only checks on other are that it is not null and that its last byte reads 0x5A. A map() that ignored the flag and always returned a writable view would pass. Asking VirtualQuery for the protection separates the two cases: view must be PAGE_READWRITE and other PAGE_READONLY. I prefer this to attempting a write and catching the fault, since a fault in the test program would end the whole run.

The same question arises in the memory test, where MEMORY_BASIC_INFORMATION is filled by hand and compared with PAGE_READONLY. With several more places needing it, I put the query into one small helper, ProtectionOf, and use it there too. The present lines assert that VirtualQuery returns non-zero before they compare. The helper returns 0 when the query fails, and 0 is none of the Windows protection constants, so a failed query still fails the comparison and the check loses nothing.

ForeignSharedMemory needs a case of its own because its lifetime on Windows is easy to get wrong. It takes no part in the layer's holding convention, but Windows itself keeps a mapping alive while any handle or view remains. I publish a block through SharedMemoryHandle, map it through the foreign reader, and write 7 into byte 65535 after the reader has mapped it. A reader with a live view gets 7 through read_memory, whereas one that had copied the block would still get 0. Then the owner unmaps and closes, and the reader must still see 7. Once the reader closes, the name must be free again. That last step catches a handle leaked by ForeignSharedMemory::close().

For make_writable(), the existing case changes four bytes at offset 100 of one page. The header promises the pages holding the whole range, so a range that crosses a boundary is the interesting input. At offset 4094 with a length of 4, two bytes lie in the first page and two in the second. If only the first page were opened, the memcpy would fault on byte 4096. If only the first were restored, the second would keep the wrong protection, which the existing single-page case cannot show.

I allocate three pages and run that case for PAGE_READONLY, PAGE_EXECUTE_READ and PAGE_READWRITE, because game code and game data sit behind different protections. The third page must keep its protection even while the token is active, since it holds no byte of the range. After restore_protection() all three pages must report the protection they started with. I do not check the exact protection in between, because the header promises only that the pages are readable and writable, and an executable variant would satisfy that.

The loop over addresses where nothing is mapped already requires read_memory and write_memory to return false. make_writable() has the same duty there: a true result would invite the caller to write through a bad pointer. Adding it to the loop checks address 0, address 16 and the two high addresses in one go. I keep to these addresses and avoid freed pages, because Wine treats its reserved address space specially.

The module lookup is checked only with a function of the test program, so an implementation that always returned the path of the executable would pass. Passing the load address of kernel32.dll must give a path that ends in that name, compared without regard to case. A stack variable lies in no module, so its path must be empty. I avoid a null pointer for that purpose, because Win32 module lookups can take null to mean the main program. Beside the temporary folder I also pin the two documented Windows answers: cache_dir() equals temp_dir(), and runs_installers() is true.

file_identity() promises to name the file rather than the path. I append to a file and expect the same identity, then rename a second file over it and expect the path to carry the second file's identity. Deleting and recreating a file would look like the simpler case, but the file system below Wine may hand out the same inode again, so the result would depend on chance. Two files that exist side by side must differ. The second file is also the natural place to run sync_file_data() on an open descriptor, because writing, flushing and renaming is the order in which a safe save uses these calls.

The last case is the token file. The present test with blanks and a line end shows that such content counts as empty, but not that a real token followed by a carriage return and line feed is read without them. An editor on Windows can leave exactly that. For a file holding Abcdefgh12345678 and that line end, the value must be the 16 characters alone, and the file must afterwards hold the same bytes, because only a missing or empty file is to be replaced. I let the first load create the folder and then overwrite the file at command_token_path(), so the fixture's cleanup still covers everything. The only new includes are cstdio for the descriptor and utility for std::move.

@@ -1,12 +1,14 @@
 // The Windows platform layer on the real Win32 calls (run under Wine by the Linux test suite).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   // The process id keeps two runs at the same time apart, and `what` separates the tests within
   // one run, for example Local\NimbrelWinTest.block.1234.
   return std::string("Local\\NimbrelWinTest.") + what + "." + std::to_string(GetCurrentProcessId());
+}
+
+// The protection Windows has in force on the page that holds `address`. 0 is no protection value,
+// so a failed query never equals an expected one.
+DWORD ProtectionOf(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(address, &info, sizeof info) != 0 ? info.Protect : 0;
 }
 
 // Follows one named block from its creation through a second user to its end, then creates it
@@ -49,6 +58,9 @@
   auto* other = static_cast<uint8_t*>(second.map(65536, false));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other[65535], 0x5A) << "both views show one object";
+  // Only the view that was asked for as writable may be written through.
+  EXPECT_EQ(ProtectionOf(view), static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(ProtectionOf(other), static_cast<DWORD>(PAGE_READONLY));
   platform::SharedMemoryHandle::unmap(other, 65536);
   second.close();
 
@@ -62,6 +74,35 @@
   EXPECT_EQ(late.last_error(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(late.create(name, 65536));
   EXPECT_FALSE(late.already_existed());
+}
+
+// Hands one hold from handle to handle. The object has to outlive the handles it has left, and its
+// name has to go free with the last one.
+TEST(WindowsSharedMemory, MoveHandsTheHoldOn) {
+  const std::string name = UniqueName("moved");
+  const std::string replaced = UniqueName("replaced");
+  platform::SharedMemoryHandle probe;
+  {
+    platform::SharedMemoryHandle target;
+    ASSERT_TRUE(target.create(replaced, 4096));
+    {
+      platform::SharedMemoryHandle source;
+      ASSERT_TRUE(source.create(name, 65536));
+      platform::SharedMemoryHandle middle(std::move(source));
+      EXPECT_FALSE(source.valid());
+      ASSERT_TRUE(middle.valid());
+      target = std::move(middle);
+    }
+    // Both earlier handles are destroyed by now; neither may have closed what it gave away.
+    ASSERT_TRUE(target.valid());
+    EXPECT_EQ(target.size(), 65536u);
+    EXPECT_TRUE(probe.open_existing(name, false));
+    probe.close();
+    // The block that `target` held before the assignment has lost its only holder.
+    EXPECT_FALSE(probe.open_existing(replaced, false));
+  }
+  EXPECT_FALSE(probe.open_existing(name, false));
+  EXPECT_EQ(probe.last_error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowsSharedMemory, SmallerObjectIsASizeMismatchNotAFault) {
@@ -108,6 +149,43 @@
   EXPECT_TRUE(second.other_publishers());
   second.close();
   EXPECT_FALSE(first.other_publishers()) << "a closed publisher no longer counts";
+
+  // The other way round: the later publisher stays, and its mark moves along with the handle.
+  ASSERT_TRUE(second.create(name, 65536));
+  ASSERT_TRUE(second.hold_as_publisher());
+  platform::SharedMemoryHandle moved(std::move(second));
+  EXPECT_TRUE(first.other_publishers());
+  EXPECT_TRUE(moved.other_publishers());
+  first.close();
+  EXPECT_FALSE(moved.other_publishers()) << "only the moved handle still publishes";
+}
+
+TEST(WindowsSharedMemory, ForeignReaderOutlastsTheOwner) {
+  const std::string name = UniqueName("outlast");
+  platform::SharedMemoryHandle owner;
+  ASSERT_TRUE(owner.create(name, 65536));
+  auto* bytes = static_cast<uint8_t*>(owner.map(65536, true));
+  ASSERT_NE(bytes, nullptr);
+  platform::ForeignSharedMemory foreign;
+  ASSERT_TRUE(foreign.open(name));
+  const uint8_t* view = foreign.map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(foreign.view(), view);
+  EXPECT_EQ(ProtectionOf(view), static_cast<DWORD>(PAGE_READONLY));
+
+  // Written after the reader has mapped the block, so a copy taken by map() would miss it.
+  bytes[65535] = 7;
+  uint8_t seen = 0;
+  ASSERT_TRUE(platform::read_memory(reinterpret_cast<uintptr_t>(view) + 65535, &seen, sizeof seen));
+  EXPECT_EQ(seen, 7);
+
+  // Windows keeps the object while the reader has it, and frees the name once the reader closes.
+  platform::SharedMemoryHandle::unmap(bytes, 65536);
+  owner.close();
+  EXPECT_EQ(view[65535], 7);
+  foreign.close();
+  EXPECT_FALSE(foreign.is_open());
+  EXPECT_FALSE(foreign.open(name));
 }
 
 TEST(WindowsSharedMemory, ForeignBlockIsReadWhole) {
@@ -158,9 +236,7 @@
   platform::restore_protection(token);
   // Asks the system for the protection actually in force, so the check does not depend on what the
   // token says.
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(page, &info, sizeof info), 0u);
-  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(ProtectionOf(page), static_cast<DWORD>(PAGE_READONLY));
   EXPECT_EQ(std::memcmp(page + 100, "abcd", 4), 0);
 
   // MEM_RELEASE requires a size of 0 and frees the whole reservation.
@@ -176,6 +252,30 @@
     SCOPED_TRACE(nowhere);
     EXPECT_FALSE(platform::read_memory(nowhere, &read, sizeof read));
     EXPECT_FALSE(platform::write_memory(nowhere, &written, sizeof written));
+    platform::ProtectionToken none;
+    EXPECT_FALSE(platform::make_writable(nowhere, 4, &none));
+  }
+}
+
+TEST(WindowsGameMemory, ProtectionComesBackAcrossAPageBoundary) {
+  // Constants, code and plain data of a program have these three protections.
+  for (const DWORD before : {DWORD{PAGE_READONLY}, DWORD{PAGE_EXECUTE_READ}, DWORD{PAGE_READWRITE}}) {
+    SCOPED_TRACE(before);
+    auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(pages, nullptr);
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(pages, 3 * 4096, before, &old));
+    // Two of the four bytes lie in the first page and two in the second; the third page holds none.
+    platform::ProtectionToken token;
+    ASSERT_TRUE(platform::make_writable(reinterpret_cast<uintptr_t>(pages) + 4094, 4, &token));
+    std::memcpy(pages + 4094, "abcd", 4);
+    EXPECT_EQ(ProtectionOf(pages + 8192), before) << "a page outside the range is left alone";
+    platform::restore_protection(token);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4096}, std::size_t{8192}}) {
+      EXPECT_EQ(ProtectionOf(pages + offset), before) << "page at offset " << offset;
+    }
+    EXPECT_EQ(std::memcmp(pages + 4094, "abcd", 4), 0);
+    ASSERT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
   }
 }
 
@@ -207,6 +307,11 @@
   // test executable.
   const std::string module = platform::module_path(reinterpret_cast<const void*>(&UniqueName));
   EXPECT_TRUE(std::regex_search(module, std::regex(R"(^[A-Za-z]:\\.*windows_platform_test\.exe$)"))) << module;
+  // An address in a system library gives that library, and one on the stack belongs to no module.
+  const std::string library = platform::module_path(GetModuleHandleA("kernel32.dll"));
+  EXPECT_TRUE(std::regex_search(library, std::regex(R"(\\kernel32\.dll$)", std::regex::icase))) << library;
+  const int on_stack = 0;
+  EXPECT_EQ(platform::module_path(&on_stack), "");
 
   const std::string documents = platform::user_data_dir();
   ASSERT_FALSE(documents.empty()) << "the prefix has a Documents folder";
@@ -215,6 +320,40 @@
   EXPECT_FALSE(platform::temp_dir().empty());
   // Callers add their own backslash, as the fixture below does when it builds its folder name.
   EXPECT_NE(platform::temp_dir().back(), '\\');
+  // Windows has no cache folder of its own, and it is the one system that runs the installers.
+  EXPECT_EQ(platform::cache_dir(), platform::temp_dir());
+  EXPECT_TRUE(platform::runs_installers());
+}
+
+TEST(WindowsSystem, FileIdentityBelongsToTheFileNotThePath) {
+  const std::string stem = platform::temp_dir() + "\\platform-identity-" + std::to_string(GetCurrentProcessId());
+  const std::string path = stem + ".current";
+  const std::string incoming = stem + ".incoming";
+  EXPECT_FALSE(platform::file_identity(path).has_value());
+  { std::ofstream(path) << "old"; }
+  const auto original = platform::file_identity(path);
+  ASSERT_TRUE(original.has_value());
+  { std::ofstream(path, std::ios::app) << " and more"; }
+  EXPECT_EQ(platform::file_identity(path), original) << "new content, same file";
+
+  // The second file is made while the first still exists. One made after a deletion could be given
+  // the same inode by the file system below Wine.
+  std::FILE* file = std::fopen(incoming.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+  std::string error;
+  EXPECT_TRUE(platform::sync_file_data(_fileno(file), &error)) << error;
+  EXPECT_EQ(std::fclose(file), 0);
+  const auto replacement = platform::file_identity(incoming);
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(replacement, original);
+
+  // Renamed over the first file, the second one brings its identity to the old path.
+  ASSERT_TRUE(MoveFileExA(incoming.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(platform::file_identity(path), replacement);
+  EXPECT_FALSE(platform::file_identity(incoming).has_value());
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 // Points LOCALAPPDATA at a fresh folder for one test.
@@ -279,6 +418,22 @@
   EXPECT_TRUE(env.path.empty());
 }
 
+TEST_F(CommandTokenFile, WindowsLineEndIsNoPartOfTheToken) {
+  // The first load makes the folder; the file in it is then overwritten as an editor would.
+  ASSERT_EQ(platform::load_command_token().error, "");
+  const std::string stored = "Abcdefgh12345678";
+  { std::ofstream(platform::command_token_path(), std::ios::binary) << stored << "\r\n"; }
+  const platform::CommandToken token = platform::load_command_token();
+  ASSERT_EQ(token.error, "");
+  EXPECT_FALSE(token.from_environment);
+  EXPECT_EQ(token.value, stored);
+
+  // A file that holds a token is only read, so its line end is still the one written above.
+  std::ifstream in(token.path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, stored + "\r\n");
+}
+
 TEST_F(CommandTokenFile, UnusableFolderIsAnErrorNotAToken) {
   // A file where the folder should be.
   CreateDirectoryA(root_.c_str(), nullptr);
